The HTTPGet tests expect <undefined/> for many different causes, yet an error page, a refused connection and an oversized body all give that same reply. A case can therefore pass for the wrong reason. For pages on the fixture's own server, the tests should also establish which status the server answered with, or that it was never asked.

Please also cover more statuses inside and outside 2xx, including the common redirects, and a body that keeps arriving but outlasts the time limit. The wrong-argument-count test should show that its URL works when passed alone.

HTTPGet has one reply, <undefined/>, for everything that yields no usable body. In the first test's table, the empty page, the 404, the redirect, the 500, the refused port, the silent server and the file URL all expect exactly that text. The comparison only looks at the reply, so it proves that something went wrong and not that the intended thing did.

Take the /missing row. Today the expected value is "<undefined/>", and the handler's 404 produces it. If the client fails to connect to the fixture's server at all, the reply is still "<undefined/>" and the row still passes. The /hello row would expose a server that is down for the whole test, but it says nothing about one request that fails on its own.

The only evidence beyond the reply is a pair of hand-made counters, targetFetched and fetched. Each is a local atomic that one handler increments, and both are used only to show that a page was not fetched. Extending that pattern to every route would mean a counter and a capturing handler per page, and a count still would not say which status went out.

I prefer to observe the server in one place. cpp-httplib has a post-routing handler, which receives the request and the response after routing has settled the status and before the response line is written. A HttpGetTest class derived from NetTest can install it in SetUp and store the status by URL. The individual route handlers then need no bookkeeping, and the two local counters can go.

A pre-routing handler would also see each request, but it runs before a status exists. The server's logger sees the status, but it runs after the response is written, so the client could return before the entry is stored. The post-routing handler avoids both problems: by the time the client can read any reply, the status is already recorded.

The handler runs on the server's threads while the test body reads the result, so the map needs a mutex. Lifetime matters too, because a server thread may still be busy when a test body returns. As fixture members, the map and the mutex survive until after NetTest::TearDown, which stops the server. A local object captured by reference would not have that guarantee for a handler that is still running.

The lookup is keyed by full URL and gives 0 when the server never answered that URL. This suits the first table, which mixes pages on the fixture's server with a refused port, the silent server and a file URL. Those last three rows keep the default status of 0. With the new check, /missing must give "<undefined/>" and 404, while /empty must give "<undefined/>" and 200. A request that never arrives yields 0 and fails either row.

The redirect check keeps its meaning. It now asks whether /target was ever answered, and 0 means that /moved was not followed. The row for /moved also requires status 302, which is what set_redirect sends by default, so the redirect itself is known to have been served.

The client's contract is that any 2xx status succeeds and everything else fails, with redirects not followed. The first table samples only 200, 302, 404 and 500. A success test that accepted 200 alone would satisfy all of it, so I want a test that runs through 200 to 203, five redirect codes, and several 4xx and 5xx codes.

For that test, one route takes the status from the path and sends the same text for each. It also sends a Location header that points at /status/200. This makes the reply itself sensitive to redirects: for /status/307 the expected reply is "<undefined/>", but a client that followed the header would end up with "<string>page</string>". The recorded status confirms that the 307 really went out. On 2xx pages the header asks for nothing, so /status/201 must answer the page.

The body-limit cases have the same ambiguity, since /one-more-chunked and /endless expect "<undefined/>" like any failure. Requiring a recorded 200 for each path rules out a failed connection or a missing route, because an unmatched path gets a 404. It does not prove on its own that length is the cause, but the neighbouring page that fits, served in the same way, makes that the natural reading.

The time limit has a gap of its own. The silent server covers a connection that never produces a response, and that would also fail under a limit that only waits for the headers. A body that trickles in exercises the rest. The fixture sets HTTPGet's total limit to one second, multiplied by TimeScale, with no stall limit, so only the total can stop a steady trickle. One byte after each pause of at least 10 ms, for 1000 bytes times the same scale, lasts at least ten times as long as the limit.

I deliberately give that slow body an end. If the limit ever stopped covering the body, the request would finish and return a <string>, so the test would fail with a readable difference and not hang. The provider also checks release, so a server thread does not keep sending once teardown begins. The recorded 200 separates this case from the silent one, because it shows that the server had accepted the request and was answering it.

Finally, the wrong-count test relies on a comment saying that its first argument is a working URL. It should demonstrate that. After both malformed calls, the URL must still have status 0; then the same URL passed alone must give "<string>hello</string>" and status 200. The order matters, because the valid call has to come after the check for 0. All of these expectations follow from the documented client behaviour, so the program itself needs no change.

@@ -3,16 +3,19 @@
  * servers playing the web. Each test registers its routes on the fixture's server, starts it, and
  * only then builds URLs and sends requests. The reply falls into one of three forms: an escaped
  * string, <undefined/> when there is no usable body, or no reply at all when the argument count is
- * wrong. Counters in the handlers prove that a page was not fetched, which the reply alone could
- * not show.
+ * wrong. The fixture notes the status its server answers each URL with, which the reply alone
+ * cannot show: that a page was not fetched, or that it was served and still gave <undefined/>.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "net_fixture.h"
 #include "util/text.h"
@@ -20,12 +23,31 @@
 namespace gk::test {
 namespace {
 
-using HttpGetTest = NetTest;
+class HttpGetTest : public NetTest {
+ protected:
+  void SetUp() override {
+    NetTest::SetUp();
+    // Runs on a server thread once the status is settled and before any of the response is sent,
+    // so a client that has its reply finds the status noted.
+    server.server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(answersMutex);
+      answers[server.Url(req.path)] = res.status;
+    });
+  }
+
+  // The status the fixture's server last answered this URL with; 0 when it never did.
+  int Answered(const std::string& url) {
+    std::lock_guard lock(answersMutex);
+    const auto it = answers.find(url);
+    return it == answers.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex answersMutex;
+  std::map<std::string, int> answers;
+};
 
 TEST_F(HttpGetTest, AnswersTheBodyAsEscapedTextOrUndefined) {
-  // Atomic because httplib runs handlers on the server's threads while the test body reads the
-  // count.
-  std::atomic<int> targetFetched{0};
   SilentServer silent;
   server.server.Get("/hello",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
@@ -38,10 +60,8 @@
     res.set_content("not here", "text/plain");
   });
   server.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target"); });
-  server.server.Get("/target", [&](const httplib::Request&, httplib::Response& res) {
-    ++targetFetched;
-    res.set_content("target", "text/plain");
-  });
+  server.server.Get("/target",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_content("target", "text/plain"); });
   server.server.Get("/markup", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<a href=\"x\">Tom & Jerry</a>", "text/html");
   });
@@ -60,25 +80,43 @@
   struct Case {
     std::string url;
     std::string reply;
+    int status = 0;  // what the fixture's server answered; 0: it was not asked
   };
   // An empty page and a failed fetch give the same reply, so a caller cannot tell them apart.
   const Case cases[] = {
-      {server.Url("/hello"), "<string>hello</string>"},
-      {server.Url("/empty"), "<undefined/>"},
-      {server.Url("/missing"), "<undefined/>"},
-      {server.Url("/moved"), "<undefined/>"},
-      {server.Url("/markup"), "<string>&lt;a href=\"x\"&gt;Tom &amp; Jerry&lt;/a&gt;</string>"},
-      {server.Url("/gbk"), "<string>\xE4\xBD\xA0\xE5\xA5\xBD</string>"},
-      {server.Url("/server-error"), "<undefined/>"},
+      {server.Url("/hello"), "<string>hello</string>", 200},
+      {server.Url("/empty"), "<undefined/>", 200},
+      {server.Url("/missing"), "<undefined/>", 404},
+      {server.Url("/moved"), "<undefined/>", 302},
+      {server.Url("/markup"), "<string>&lt;a href=\"x\"&gt;Tom &amp; Jerry&lt;/a&gt;</string>", 200},
+      {server.Url("/gbk"), "<string>\xE4\xBD\xA0\xE5\xA5\xBD</string>", 200},
+      {server.Url("/server-error"), "<undefined/>", 500},
       {"http://127.0.0.1:1/refused", "<undefined/>"},
       {silent.Url("/never-answers"), "<undefined/>"},
       {"file:///etc/hostname", "<undefined/>"},  // only the web is fetched
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(Invoke("HTTPGet", {Str(c.url)})), c.reply) << c.url;
-  }
-  // No case asks for /target itself, so a count above zero could only come from following /moved.
-  EXPECT_EQ(targetFetched, 0);  // redirects are not followed
+    EXPECT_EQ(Answered(c.url), c.status) << c.url;
+  }
+  // No case asks for /target itself, so an answer there could only come from following /moved.
+  EXPECT_EQ(Answered(server.Url("/target")), 0);  // redirects are not followed
+}
+
+TEST_F(HttpGetTest, OnlyA2xxStatusAnswersTheBody) {
+  // Every page has the same text, so only the status can make the replies differ. The Location
+  // leads to a good page: a redirect that was followed would answer its text.
+  server.server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    res.set_header("Location", "/status/200");
+    res.set_content("page", "text/plain");
+  });
+  server.Start();
+  for (int status : {200, 201, 202, 203, 301, 302, 303, 307, 308, 400, 401, 403, 410, 500, 503}) {
+    const std::string url = server.Url("/status/" + std::to_string(status));
+    EXPECT_EQ(Call(Invoke("HTTPGet", {Str(url)})), status < 300 ? "<string>page</string>" : "<undefined/>") << url;
+    EXPECT_EQ(Answered(url), status) << url;
+  }
 }
 
 // Bodies up to the limit are answered; a longer one answers <undefined/>, whether its length is
@@ -134,22 +172,47 @@
       {"/one-more-chunked", "<undefined/>"},
       {"/endless", "<undefined/>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(Invoke("HTTPGet", {Str(server.Url(c.path))})), c.reply) << c.path;
+  for (const Case& c : cases) {
+    const std::string url = server.Url(c.path);
+    EXPECT_EQ(Call(Invoke("HTTPGet", {Str(url)})), c.reply) << c.path;
+    EXPECT_EQ(Answered(url), 200) << c.path;  // so no <undefined/> here comes from an error page
+  }
+}
+
+// The time limit covers the body too: one that keeps coming, but too slowly, answers <undefined/>.
+TEST_F(HttpGetTest, ABodyOutlastingTheTimeLimitAnswersUndefined) {
+  // One byte every 10 ms or more takes at least ten times the fixture's limit. The body does end,
+  // so a limit that failed to stop it would show as a <string> and not as a test that hangs.
+  const std::size_t size = 1000 * static_cast<std::size_t>(TimeScale());
+  server.server.Get("/slow", [this, size](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [this, size](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= size) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return !release && sink.write("s", 1);
+    });
+  });
+  server.Start();
+  const std::string url = server.Url("/slow");
+  EXPECT_EQ(Call(Invoke("HTTPGet", {Str(url)})), "<undefined/>");
+  EXPECT_EQ(Answered(url), 200);  // unlike a silent server, this one had begun to answer
 }
 
 // A wrong count gives no reply, which is different from the <undefined/> of a failed fetch.
 TEST_F(HttpGetTest, WrongArgumentCountsFetchNothingAndAnswerNothing) {
-  std::atomic<int> fetched{0};
-  server.server.Get("/hello", [&](const httplib::Request&, httplib::Response& res) {
-    ++fetched;
-    res.set_content("hello", "text/plain");
-  });
+  server.server.Get("/hello",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
   server.Start();
   EXPECT_EQ(Call(Invoke("HTTPGet")), std::nullopt);
   // The first argument is a working URL, so only the extra argument can keep the page from being
   // fetched.
   EXPECT_EQ(Call(Invoke("HTTPGet", {Str(server.Url("/hello")), Str("x")})), std::nullopt);
-  EXPECT_EQ(fetched, 0);
+  EXPECT_EQ(Answered(server.Url("/hello")), 0);
+  // The same URL alone is fetched, so it was the count that stopped the call above.
+  EXPECT_EQ(Call(Invoke("HTTPGet", {Str(server.Url("/hello"))})), "<string>hello</string>");
+  EXPECT_EQ(Answered(server.Url("/hello")), 200);
 }
 
 }  // namespace
